When the user picks an item from a module's context menu, the `chosen` callback runs while the finished menu still counts as open for that editor. If the callback asks for another context menu on the same editor, for instance a second menu that refines the first choice, the request is refused and logged as if two menus were stacked. By the time `chosen` is called, the menu should have ended completely, with its frame free for the next menu or dialog. The reported value must stay the same, and dismissed menus must still report nothing.

`DoPopupMenu` takes a `ModalGuard` for the frame in `std::make_shared<ModalGuard>(frame)` and captures the resulting `modal` pointer in the lambda given to `popupAsync`. The lambda never touches `modal`. It is captured only for its lifetime, and the comment above the lambda says so: the frame stays busy until the callback is destroyed. A callback cannot be destroyed before its own body has returned, and the last statement of that body is the call to `chosen`. So the guard is always still held while `chosen` runs.

That matters because `ModalGuard` counts openings for each frame, and `ModalGuard::Busy` is true while the count is above zero. The rule exists to stop menus, dialogs and text boxes from stacking up within one editor. When `chosen` runs, however, nothing is stacked: the lambda has already removed the menu from `parent` and forgotten both views. Only the bookkeeping is late. A receiver that reacts to the choice by opening something modal is therefore refused because of a menu that no longer exists.

Take a frame with nothing open and a menu whose `values` are [1, 2]. The user picks the first entry, so `getLastItemMenu` gives position 0 and `chosen` is called with 1. Suppose the receiver answers 1 by calling `DoPopupMenu` for a second list on a view of the same frame. Under the present code the count for that frame is 1 at this moment, so the second call logs that another menu or dialog is open and returns false. With the new order the count has already gone back to zero, the second call passes the check, and a new guard is taken for the second menu.

The smallest idea is to make the lambda mutable and reset `modal` just before calling `chosen`. I don't trust that, because `popupAsync` takes a `std::function`, which may be copied on its way to the window. Each copy of the lambda would own its own `shared_ptr` to the guard, so resetting the pointer in the copy that runs would leave the frame busy as long as any other copy existed. Whether such copies are made depends on code outside this function, and the fix should not rely on it.

Instead, I give the state of one open menu a single owner, a small class called `MenuSession` that all copies of the callback share through one `shared_ptr`. The session holds the guard in a `unique_ptr`, together with the menu, its parent and the value of each menu position. Ending the session resets that one `unique_ptr`, so the frame is freed at that point however many copies of the callback are still around. The lambda then captures only the session and `chosen`.

The session also gives the two retained references a clear place. Today `DoPopupMenu` calls `remember` on both views just before the popup, and the lambda calls `forget` on them, so the pairing is spread over two scopes. `Attach` now adds the menu to the parent, which takes over the caller's reference, and retains both views; `Finish` removes the menu and lets go of both. The references are taken slightly earlier than before, ahead of `setDirty` and `takeFocus`, but they are taken and dropped the same number of times.

The order inside `Finish` is the heart of the change. The chosen position has to be read first, because `getLastItemMenu` needs a live menu and the session's reference may be one of the last. Then the menu is removed from the parent, if it is still a child there, and both views are forgotten. The guard is released last, so the frame never looks free while the old menu is still in the container. Only after `Finish` returns does the lambda call `chosen`.

`Finish` returns a `std::optional<int32_t>` rather than a sentinel, since an item's value is an arbitrary int and -1 could be a legitimate one. It is empty when `picked` is false, and also when the position lies outside `values_`, which covers the initial -1. These are the same conditions the lambda tests today, only split between `Finish` and `ChosenValue`. An empty `chosen` function is still tolerated, because the lambda checks it together with the value.

A dismissed menu follows the same path: `popupAsync` calls its callback with false, `Finish` cleans up and returns an empty optional, and `chosen` is not called. If the list cannot be shown, `popupAsync` calls the callback at once with false, so the session is finished before `DoPopupMenu` returns, and the function still returns true as it does now. The session itself lives on in the local `session` pointer during that immediate call, so nothing it touches goes away underneath it.

I also considered holding the parent until after `chosen` returns, since the session could easily do that. Today the parent's reference is dropped before `chosen` is called, and keeping that order limits the visible difference to the guard. Callers would notice only one thing: the frame is no longer busy inside `chosen`. A receiver that opens nothing sees the same value at the same stage as before. The module layout passes a lambda that takes the selected id, and probably forwards it to its module, so a module that opens a follow-up menu or dialog is exactly what should benefit.

Freeing the frame early does not weaken the stacking rule. If `chosen` opens a second menu, that call creates its own session and its own guard, so a third request is refused while the second menu is open. When the first callback is finally destroyed, its session holds no guard any more, so it cannot lower the count that now belongs to the second menu. What still has to be checked is whether the window accepts a new pop-up from inside the completion callback of the previous one; that lies in the toolkit rather than in this function.

A test should open a menu, pick an item, and check inside `chosen` that `ModalGuard::Busy` is false for the frame and that the expected value arrives. A second case should call `DoPopupMenu` from inside `chosen` and expect true, then expect a further request to be refused while that second menu is open. Dismissing a menu should leave the frame free and call nothing, and after either ending the menu should no longer be a child of its parent. On the code side, the description at the top of the file needs to state the new order, and `<memory>`, `<optional>` and `<utility>` are included for what the session uses.

@@ -2,9 +2,14 @@
  * Holds the process-wide sink that modules fill with context items and turns its contents into
  * "text=id" enum text. It also shows such text as an asynchronous popup menu. The completion
  * callback keeps the menu, its parent and a ModalGuard alive until it runs; it then removes the
- * menu and reports the chosen value.
+ * menu, lets go of all three and reports the chosen value last, so that the receiver can open a
+ * menu or dialog of its own.
  */
 #include "editor/ContextMenuHelper.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/conversion.h"
 #include "core/it_enum_list.h"
@@ -58,6 +63,65 @@
 namespace ContextMenuHelper
 {
 
+namespace
+{
+
+// One context menu from its opening to its end: the guard of its frame, a reference to the menu and
+// to its parent, and the value of each menu position. Copies of the completion callback share one
+// session, so Finish frees the frame however many copies are left.
+class MenuSession
+{
+public:
+    explicit MenuSession(VSTGUI::CFrame* frame) : modal_(std::make_unique<ModalGuard>(frame)) {}
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+
+    // Adds the menu to parent, which takes over the caller's reference, and retains both views
+    // until Finish.
+    void Attach(VSTGUI::CViewContainer* parent, VSTGUI::COptionMenu* menu, std::vector<int32_t> values)
+    {
+        parent_ = parent;
+        menu_ = menu;
+        values_ = std::move(values);
+        parent_->addView(menu_);
+        parent_->remember();
+        menu_->remember();
+    }
+
+    // Ends the menu; called once. Gives the chosen item's value, or nothing when none was picked.
+    std::optional<int32_t> Finish(bool picked)
+    {
+        // Read while the menu is certainly alive.
+        const std::optional<int32_t> value = picked ? ChosenValue() : std::nullopt;
+        // The menu is removed from its parent only while it is still one of the parent's children.
+        if (parent_->isChild(menu_))
+            parent_->removeView(menu_, true);
+        menu_->forget();
+        parent_->forget();
+        // Last, so that the frame is free only once the menu is gone.
+        modal_.reset();
+        return value;
+    }
+
+private:
+    // Nothing when the menu reports no item or a position outside values_.
+    std::optional<int32_t> ChosenValue() const
+    {
+        int32_t position = -1;
+        menu_->getLastItemMenu(position);
+        if (position < 0 || position >= static_cast<int32_t>(values_.size()))
+            return std::nullopt;
+        return values_[static_cast<std::size_t>(position)];
+    }
+
+    std::unique_ptr<ModalGuard> modal_;
+    VSTGUI::CViewContainer* parent_ = nullptr;
+    VSTGUI::COptionMenu* menu_ = nullptr;
+    std::vector<int32_t> values_;
+};
+
+} // namespace
+
 bool DoPopupMenu(VSTGUI::CView* view, VSTGUI::CPoint& where, const std::wstring& enumList,
                  std::function<void(int32_t id)> chosen)
 {
@@ -70,8 +134,8 @@
         EditorLog("a context menu was asked for while another menu or dialog of this editor is open: not shown.");
         return false;
     }
-    // Held until the menu ends.
-    auto modal = std::make_shared<ModalGuard>(frame);
+    // Keeps the frame busy until the menu ends, which is before `chosen` is called.
+    auto session = std::make_shared<MenuSession>(frame);
 
     auto* menu = new VSTGUI::COptionMenu(VSTGUI::CRect(where.x, where.y, where.x, where.y), nullptr, -1, nullptr,
                                          nullptr, 0);
@@ -91,27 +155,16 @@
         values.insert(values.begin() + position, item->value);
     }
 
-    parent->addView(menu);
+    session->Attach(parent, menu, std::move(values));
     menu->setDirty(true);
     menu->takeFocus();
     VSTGUI::CPoint location = menu->getViewSize().getBottomLeft();
     menu->localToFrame(location);
-    // Both views are retained for the callback, which forgets them after removing the menu; the
-    // captured guard keeps the frame busy until the callback is destroyed.
-    parent->remember();
-    menu->remember();
-    menu->popupAsync(frame, location, [menu, parent, values, modal, chosen = std::move(chosen)](bool picked) {
-        int32_t position = -1;
-        menu->getLastItemMenu(position);
-        // The menu is removed from parent only while it is still one of parent's children.
-        if (parent->isChild(menu))
-            parent->removeView(menu, true);
-        menu->forget();
-        parent->forget();
-        // position stays -1 unless the menu reports an item; a position outside values or an empty
-        // callback calls nothing.
-        if (picked && position >= 0 && position < static_cast<int32_t>(values.size()) && chosen)
-            chosen(values[static_cast<std::size_t>(position)]);
+    menu->popupAsync(frame, location, [session, chosen = std::move(chosen)](bool picked) {
+        // The session ends first, so that `chosen` may open the next menu or dialog of this frame.
+        const std::optional<int32_t> value = session->Finish(picked);
+        if (value && chosen)
+            chosen(*value);
     });
     return true;
 }
